The larger view opened from the save dialog's preview pane shows a picture at its own size and nothing else. A 4000 × 3000 picture can be seen only in window-sized pieces, and the pixels of a small GIF cannot be looked at closely.

Let the user zoom in and out, return to actual size, and fit the whole picture to the window, with the fit following window resizes. These should work from the keyboard and a right-click menu, and Ctrl with the mouse wheel should zoom around the pointer. The view should still open at actual size with today's window size.

ShowLarge builds a modal QDialog, puts a QLabel holding the full pixmap into a QScrollArea, and sizes the window to the picture plus 40 pixels, capped at 1000 × 800. That is the whole viewer. The label has no notion of scale, so one picture pixel is always one logical pixel on screen, and scrolling is the only thing the user can do.

A 4000 × 3000 picture shows the problem. It has 12 million pixels, which is under the 4096 × 4096 preview budget, so the pane accepts it. The window opens at 1000 × 800, and the user sees less than a tenth of the picture at any moment. Enlarging the window helps only up to the size of the screen. Small pictures have the opposite problem: a 16 × 16 GIF appears as a tiny square in the middle, with no way to inspect its pixels.

The cheapest approach is to keep the QLabel and call setScaledContents(true), then resize the label. I don't want that, because QLabel then builds a scaled pixmap as large as the label. At eight times the size, a 4000 × 3000 picture would need a pixmap of 32000 × 24000, which is close to three gigabytes at four bytes per pixel. Calling QImage::scaled for every zoom level has the same cost.

Instead I use a small QLabel subclass, TZoomLabel, that paints its pixmap stretched over its own rectangle. The painter is clipped to the exposed area, so only what is on screen gets scaled, and no enlarged copy is kept. The label still holds the original pixmap, so code that finds the label in the dialog and reads pixmap() gets the picture at its own size, as today. I turn smoothing on only when the picture is shrunk. When it is enlarged, hard pixel edges are what someone inspecting a GIF wants to see.

The zoom state lives in a QScrollArea subclass, TPictureView, in the anonymous namespace. TPicturePane does not need to know about it, because the view exists only while ShowLarge runs. This also keeps the class declarations untouched. Neither new class has signals or slots of its own, so neither needs Q_OBJECT, and lambdas connected to QAction::triggered are enough.

The present code sets setWidgetResizable(true), which lets the scroll area stretch the label to fill the viewport. That conflicts with a label whose size is the zoom, so the new view leaves the property at its default of false and resizes the label itself. The centre alignment remains, so a picture smaller than the viewport still sits in the middle. There is a second benefit: the scroll area reacts to the label's resize immediately, so the scroll bar ranges are already correct when I set their values on the next lines.

Keeping the picture spot under the pointer is simple arithmetic. Before the resize I map the anchor into the label and divide by the old zoom, which gives a position in picture coordinates. After the resize I multiply by the new zoom and subtract the anchor to get the scroll values. For example, take the 4000 × 3000 picture at zoom 1, scrolled to (1000, 500), with the pointer at (400, 300) in the viewport. The spot is (1400, 800). One wheel notch raises the zoom to 1.25 and the label to 5000 × 3750, the spot moves to (1750, 1000), and the scroll bars go to (1350, 700). The same pixel stays under the pointer. The keyboard and menu actions use the middle of the viewport as the anchor.

Fit takes the smaller of the two ratios between the available room and the picture. I measure the room with maximumViewportSize, because it ignores scroll bars that are showing at the moment but will disappear once the picture fits. If a style's margins leave 976 × 776, the ratios for 4000 × 3000 are 0.244 and about 0.259, so the picture is drawn at 976 × 732 with no scroll bars. A picture smaller than the window is enlarged by the same rule, up to the maximum zoom.

The fit has to survive a window resize, otherwise the user must ask for it again after every drag of the window edge. A fitted_ flag records the mode, and resizeEvent fits again while the flag is set. Any zoom step or a return to actual size clears it. Hiding the scroll bars can itself resize the viewport and call resizeEvent a second time. That is harmless, because the available room does not depend on the scroll bars, so the second pass arrives at the same label size and stops there.

The limits need some care. The general range is 0.1 to 8, but a strip 20000 pixels wide needs a factor of about 0.049 to fit in 976 pixels, so the lower limit drops to the fitting factor when that is smaller. At the top, the raster painter works with coordinates up to 32767, so a picture 16384 pixels wide stops just under 2 instead of reaching 8. The upper limit never goes below 1, so a very long picture can still be shown at its own size, as now. The room is held to at least 1 × 1, which keeps the zoom above zero and makes the division by zoom_ safe. The label is held to at least 1 × 1 as well, so a thin strip does not vanish when shrunk.

For the controls I considered a row of buttons under the picture. It would take height from the window, and a 300 × 200 picture that now opens in 340 × 240 would probably need a scroll bar straight away, or the window size would have to change. A context menu costs no space, and because its entries are QActions, the menu can show their shortcuts too. I use Ctrl with plus, minus, 0 and 9, which go together with Ctrl and the wheel. Ctrl with the equals key also zooms in, because on many keyboards plus would otherwise need Shift. The drawback is that the menu has to be discovered, which I accept for a secondary window.

The wheel without Ctrl must keep scrolling, so wheelEvent passes that case on to QScrollArea. With Ctrl held, the exponent is the vertical delta divided by 120, so a touchpad that sends fractions of a notch zooms smoothly instead of jumping. A purely horizontal movement has a vertical delta of zero. It is accepted without zooming, so it does not end the fit.

The opening state stays as it is: the zoom starts at 1, the title is still the file name, and the window is still resized by the same expression. I thought about opening large pictures fitted, but that would change what the button does today, and one shortcut gets there. The comment about the window size says larger pictures scroll, so it should now say that this holds until they are zoomed out. The opening comment of the source should mention the zooming view as well.

A test can open the view through LargeButton and use a timer to reach the modal dialog. With a 300 × 200 picture it should pin down a 340 × 240 window and a 300 × 200 label at first, 375 × 250 after one step in, and 300 × 200 again after Ctrl+0, with the label's pixmap still 300 × 200 throughout. For the fit, it should check that a large picture's label lies inside the viewport, that this still holds after the dialog is resized, and that a step in ends the following. A wheel event with Ctrl should leave the picture spot under the pointer in place to within a pixel of rounding, while one without Ctrl should leave the label's size alone.

@@ -2,25 +2,140 @@
  * Builds a save dialog with a preview pane beside its file list. The dialog's currentChanged feeds
  * the pane's ShowFile, which reads on a one-thread pool and queues the result back to the GUI
  * thread. A per-reading cancel flag lets a newer selection, Clear or destruction discard an older
- * reading, and the dialog's finished signal clears the pane.
+ * reading, and the dialog's finished signal clears the pane. The pane's button opens the picture in
+ * a window of its own, where it can be zoomed and fitted to the window.
  */
 #include "ui/classic/SavePictureDialog.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <malloc.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 // The pane's width and the thumbnail box's side, in pixels.
 constexpr int PaneSide = 160;
+
+// The larger view's zoom, as a factor on the picture's own size: the ratio of one step, and the
+// usual range.
+constexpr double ZoomStep = 1.25;
+constexpr double MinZoom = 0.1;
+constexpr double MaxZoom = 8.0;
+// The raster painter's coordinate limit; zooming in takes no side past it.
+constexpr int MaxZoomedSide = 32767;
+
+// Paints its pixmap stretched over the whole label. Scaling happens while painting and covers the
+// exposed part alone, so a zoomed picture needs no second pixmap.
+class TZoomLabel : public QLabel {
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QPixmap source = pixmap();
+        QPainter painter(this);
+        // Smooth when shrunk; enlarged pixels keep their edges.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                              width() < source.width() || height() < source.height());
+        painter.drawPixmap(rect(), source);
+    }
+};
+
+// Scrolls and zooms a picture. Ctrl with the wheel zooms about the pointer; the actions added with
+// AddZoomAction make up the context menu.
+class TPictureView : public QScrollArea {
+public:
+    TPictureView(const QImage& picture, QWidget* parent)
+        : QScrollArea(parent), label_(new TZoomLabel), size_(picture.size()) {
+        label_->setPixmap(QPixmap::fromImage(picture));
+        label_->resize(size_);
+        setWidget(label_);
+        setAlignment(Qt::AlignCenter);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    void AddZoomAction(const QString& text, const QList<QKeySequence>& keys,
+                       const std::function<void()>& run) {
+        auto* action = new QAction(text, this);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this, run);
+        addAction(action);
+    }
+
+    // Zooms in by a positive number of steps, out by a negative one.
+    void StepZoom(int steps) {
+        ZoomAbout(zoom_ * std::pow(ZoomStep, steps), viewport()->rect().center());
+    }
+
+    void ShowActualSize() { ZoomAbout(1.0, viewport()->rect().center()); }
+
+    // Shows the whole picture, also after the window is resized, until another zoom is chosen.
+    void Fit() {
+        fitted_ = true;
+        Apply(FittingZoom(), QPoint());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        if (fitted_) Fit();
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // A notch is 120 units; fine wheels and touchpads send fractions of it.
+        const double steps = event->angleDelta().y() / 120.0;
+        if (steps != 0) ZoomAbout(zoom_ * std::pow(ZoomStep, steps), event->position().toPoint());
+        event->accept();
+    }
+
+private:
+    double FittingZoom() const {
+        // The room without scroll bars, which a fitted picture does not need.
+        const QSize room = maximumViewportSize().expandedTo(QSize(1, 1));
+        return std::min(double(room.width()) / size_.width(), double(room.height()) / size_.height());
+    }
+
+    void ZoomAbout(double zoom, const QPoint& anchor) {
+        fitted_ = false;
+        Apply(zoom, anchor);
+    }
+
+    // Keeps the picture's spot at the anchor, a viewport position, where it is.
+    void Apply(double zoom, const QPoint& anchor) {
+        // A very large picture may go below MinZoom, as far as fitting it takes.
+        const double lowest = std::min(MinZoom, FittingZoom());
+        const int longest = std::max(size_.width(), size_.height());
+        const double highest = std::clamp(double(MaxZoomedSide) / longest, 1.0, MaxZoom);
+        const QPointF spot = QPointF(label_->mapFrom(viewport(), anchor)) / zoom_;
+        zoom_ = std::clamp(zoom, lowest, highest);
+        // The scroll bars' ranges follow the label's size at once.
+        label_->resize((QSizeF(size_) * zoom_).toSize().expandedTo(QSize(1, 1)));
+        horizontalScrollBar()->setValue(qRound(spot.x() * zoom_) - anchor.x());
+        verticalScrollBar()->setValue(qRound(spot.y() * zoom_) - anchor.y());
+    }
+
+    TZoomLabel* label_;
+    QSize size_;  // the picture's own size
+    double zoom_ = 1.0;
+    bool fitted_ = false;
+};
 
 }  // namespace
 
@@ -122,16 +237,18 @@
     QDialog view(window());
     view.setWindowTitle(QFileInfo(fileName_).fileName());
     auto* layout = new QVBoxLayout(&view);
-    auto* scroll = new QScrollArea(&view);
-    auto* label = new QLabel;
-    label->setPixmap(QPixmap::fromImage(picture_));
-    label->setAlignment(Qt::AlignCenter);
-    scroll->setWidget(label);
-    scroll->setWidgetResizable(true);
-    scroll->setAlignment(Qt::AlignCenter);
+    auto* scroll = new TPictureView(picture_, &view);
+    // Ctrl+= is the plus key without Shift on many keyboards.
+    scroll->AddZoomAction(tr("Zoom in"), {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal},
+                          [scroll] { scroll->StepZoom(1); });
+    scroll->AddZoomAction(tr("Zoom out"), {Qt::CTRL | Qt::Key_Minus},
+                          [scroll] { scroll->StepZoom(-1); });
+    scroll->AddZoomAction(tr("Actual size"), {Qt::CTRL | Qt::Key_0},
+                          [scroll] { scroll->ShowActualSize(); });
+    scroll->AddZoomAction(tr("Fit to window"), {Qt::CTRL | Qt::Key_9}, [scroll] { scroll->Fit(); });
     layout->addWidget(scroll);
     // Fits the picture plus 40 pixels, capped at 1000 × 800: 300 × 200 opens at 340 × 240, larger
-    // ones scroll.
+    // ones scroll until they are zoomed out.
     view.resize(std::min(picture_.width() + 40, 1000), std::min(picture_.height() + 40, 800));
     view.exec();
 }
